On the ISO form of the reverberation report, a missing mean reverberation time leaves a blank between the equals sign and the unit, and nothing says why. The line below the figure should then name the one-third-octave bands from 400 Hz to 1250 Hz that have no measured value, so the user knows what to measure again. With a mean present, that line stays empty.

FillSingleNumberResults writes the ISO form's mean value into m_singleNumber. When m_dRating is not present, it puts a single blank where the number would stand, so the line keeps its form but gives no cause. The band table does not help either: CReportBandColumn shows no band values at all for a result without its single number. A user with one unusable band therefore gets an empty figure and an empty table, although the calculation result still holds the times that show which band is lacking.

The mean is taken over the one-third octaves from 400 Hz to 1250 Hz, so only gaps in that range matter here. Band 18 is 63 Hz in this page's numbering, which makes 400 Hz band 26 and 1250 Hz band 31. I can check those six bands of m_aSpec[0] with CResultNumbers::HasBand and name the missing ones through CResultNumbers::FrequencyText. JoinIsoForm already joins three full-width lines, rows 50 to 52, and the last of them lies directly under the figure in row 51. I take the position from m_singleNumber plus one row, so the note follows the figure if the figure ever moves.

I considered putting the frequencies into the figure's own line, but that line carries font markup and a fixed form that is worth keeping. A full sentence would need a new entry in the string table, and an English literal would be wrong on a translated page. A list of frequencies with the unit and a dash needs no translation. FrequencyText should return the bare number, since it is described as whole hertz, so the unit is written once at the end.

Suppose the mean is missing and the bands at 400 Hz and 500 Hz have no value. Today the figure's line ends in an equals sign, blanks and "s", and nothing is written below it. With the change the figure's line is the same, and row 52 reads "400, 500 Hz: -", indented by four blanks like the figure. If the mean is 1.234 with a point as separator, the figure still shows 1.23 and row 52 gets an empty text. That empty text has to be written every time, because otherwise a note from an earlier result would stay after the gap is filled.

If the mean is missing although all six bands have values, the list is empty and so is the line, because the page has no gap to name. If none of the six has a value, all six are named. The early return still covers a missing result and the DIN form, so neither gets a note. A test should pin down the two-band text, a gap at 1250 Hz as the upper limit, a gap at 1600 Hz that is not named, and the clearing of the line once a mean is present.

@@ -165,7 +165,7 @@
     }
     JoinCells(f.m_nFreqCol, f.m_nLastBandRow + 1, 15, f.m_nLastBandRow + 1);
     // Three full-width lines, rows 50 to 52: the note on the single figure, the figure itself in
-    // row 51, and one row below it.
+    // row 51, and below it the bands that a missing figure lacks.
     for (int nRow = m_singleFigureNote.nRow; nRow <= m_singleFigureNote.nRow + 2; ++nRow)
         JoinCells(2, nRow, 67, nRow);
 }
@@ -282,19 +282,46 @@
     }
 }
 
-// The ISO form's mean reverberation time, in seconds.
+namespace {
+
+// The single figure is averaged over the one-third octaves 400 Hz to 1250 Hz.
+constexpr int kFirstMeanBand = 26;
+constexpr int kLastMeanBand = 31;
+
+// Names the bands of the mean without a measured value, as in "400, 500 Hz: -"; empty when every
+// band has one. Figures and unit alone need no translation.
+CString MissingMeanBands(const NSpectrum& times)
+{
+    CString sBands;
+    for (int nBand = kFirstMeanBand; nBand <= kLastMeanBand; ++nBand) {
+        if (CResultNumbers::HasBand(times, nBand))
+            continue;
+        if (!sBands.IsEmpty())
+            sBands += ", ";
+        sBands += CResultNumbers::FrequencyText(nBand);
+    }
+    return sBands.IsEmpty() ? CString() : "    " + sBands + " Hz: -";
+}
+
+} // namespace
+
+// The ISO form's mean reverberation time, in seconds, and below it the bands a missing mean lacks.
 void CReportDINReverbGrid::FillSingleNumberResults()
 {
     const CCalc* pCalc = Result();
     if (pCalc == nullptr || !IsIsoForm())
         return;
+    const bool bHasMean = CResultNumbers::IsPresent(pCalc->m_dRating);
     // A missing mean value leaves a blank between the equals sign and the unit, so the line keeps
     // its form.
-    const CString sValue = CResultNumbers::IsPresent(pCalc->m_dRating)
+    const CString sValue = bHasMean
         ? CResultNumbers::Fixed(pCalc->m_dRating, kTimeDecimals, m_cDecimal)
         : CString(" ");
     SetTextField(m_fields.m_singleNumber,
                  "    " + m_info.m_sIndexStr + "<:S,-1>" + m_info.m_sSubscript + "<:S,0> = " + sValue + " s");
+    // Written in either case, so that a present mean clears the bands named for an earlier result.
+    const CFieldPos missingBands = {m_fields.m_singleNumber.nRow + 1, m_fields.m_singleNumber.nCol};
+    SetTextField(missingBands, bHasMean ? CString() : MissingMeanBands(pCalc->m_aSpec[0]));
 }
 
 namespace {
